The access key tests leave part of their promise unchecked. When a panel covers the window, they confirm that the panel's command ran, but they would still pass if a button underneath were pressed by the same key. Where "&Dinner List" and "&Delete" share Alt+D, they look for a button held down right after each key but not for a press that completes later, and they never show that the button Alt+D stops at can then be used. Please have the tests check which buttons are really pressed in these situations, including Space on the button that has the focus.

The table test opens a panel, sends one access key and waits up to 5000 ms for `c.ran(f)`. That predicate looks at one effect of the panel's command, for example `Combo4` no longer holding "Stew". It says nothing about other buttons, so the second half of the opening comment, that the buttons buried under the panel take no letters, has no check of its own.

Take Alt+D on the dinner list. Suppose the panel's Delete runs and a button under the panel is pressed by the same key. "Stew" disappears, `c.ran(f)` returns true and the present lines pass. With a record of the presses there are two entries instead of one, so the size check fails and the message names both buttons. In the correct case the record holds one entry and the test passes as before.

If both buttons merely shared the letter, Qt would normally treat the key as ambiguous and move the focus without pressing either one, and the present wait would already time out. The gap is the other kind of fault, where the panel's command runs and something else runs with it. Only a view of the whole window can catch that.

I therefore want a small recorder that connects to `clicked` of every `QPushButton` found under the window and keeps the buttons in order. `clicked` is the right signal because the test's own comment says that an access key presses a button the way a click does. Comparing menu lines or saved records before and after would be a weaker choice, since it shows a stray press only if that command happens to change those particular values.

The recorder's lifetime needs some care. The window belongs to the fixture and outlives a recorder declared after it, so the connections must not call into a destroyed object. I use a `QObject` member as the connection context and declare it after the vector. It is then destroyed first, and that disconnects everything before the vector goes away.

For the table cases I check two things: exactly one press, and none of `Command1`, `Command2`, `Command3`, `Command4` and `Command7`, which the window's header lists as the window's own buttons. I do not name the expected panel button in each row. The effect in `c.ran(f)` already identifies the command, and a mapping from each letter to a member would be an inference from handler names. The recorder starts after the panel is open, so it records just what the key does.

The shared-letter test checks `isDown()` immediately after each Alt+D, and then settles once before checking the caption and the list. An access key press completes only after its short pressed-down look, and `settle()` probably does not wait that long. I add a wait of 300 ms that must end with no recorded press. Qt's animated click lasts about 100 ms, so that leaves a margin without slowing the test much.

That test also stops at the focus move. It shows that Alt+D reaches `Command9` and `Command12` in turn, but not that a keyboard user can go on from there. A shared letter is acceptable only because the focused button can then be pressed with Space, so this deserves its own case. I run it for both buttons, each with a fresh fixture, because either command changes the list that the other would start from.

Which of the two buttons gets the focus first is not something the test should fix. The existing loop accepts either order and requires only that two presses give different buttons. The new case follows that: it sends Alt+D once, sends it again if the focus is not yet on the wanted button, and then asserts that it is. A failure there means the focus never arrived, and the Space step is not reached.

The values make both outcomes clear. The breakfast file holds "Eggs" and "Toast", the dinner file holds "Soup" and "Stew", and "Toast" is chosen. Space on Delete must leave "Eggs" in `Combo4`, with "Toast" gone and no "Stew". Space on Dinner List must bring "Stew", with neither "Eggs" nor "Toast" there. In both runs the record must equal a vector holding just the target, so a press of the neighbouring button fails even if the list looks right.

The existing expectations all stay, including the captions with their ampersands and the five-second wait. The additional checks rely on ordinary Qt behaviour and on effects that the table already exercises, such as the dinner list being loaded from its file and Delete removing the chosen item. The one assumption I carry over is that deleting from the breakfast list works as it does on the dinner list, which is very probably so because the same button serves both.

@@ -1,13 +1,18 @@
 // Access keys while a panel covers part of the window: the panel's own
 // buttons take their letters, the buttons buried under it take none, and
-// two visible buttons that share a letter keep their captions.
+// two visible buttons that share a letter keep their captions, the letter
+// moving the focus between them and Space pressing the one it stopped at.
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/grid/grid.h"
 #include "shared/print_panel/print_preview_panel.h"
@@ -28,6 +33,30 @@
   QTest::keyClick(f.windowHandle(), key, Qt::AltModifier);
   settle();
 }
+
+// The push buttons pressed anywhere in the window, in order, from its making on.
+class PressedButtons {
+ public:
+  explicit PressedButtons(Zcalandar& f) {
+    const auto buttons = f.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+      QObject::connect(b, &QPushButton::clicked, &context_, [this, b] { pressed_.push_back(b); });
+    }
+  }
+  const std::vector<QPushButton*>& list() const { return pressed_; }
+  bool has(const QPushButton* b) const {
+    return std::find(pressed_.begin(), pressed_.end(), b) != pressed_.end();
+  }
+  std::string names() const {
+    std::string all = "pressed:";
+    for (const QPushButton* b : pressed_) all += " " + b->objectName().toStdString();
+    return all;
+  }
+
+ private:
+  std::vector<QPushButton*> pressed_;
+  QObject context_;  // after the list, so the connections end before it does
+};
 
 struct Case {
   const char* what;
@@ -61,10 +90,17 @@
     c.openPanel(f);
     settle();
     ASSERT_FALSE(c.ran(f));
+    PressedButtons pressed(f);
     altKey(f, c.key);
     // A button's access key presses it the way a click does, after its
     // short pressed-down look.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.ran(f); }, 5000));
+    settle();
+    // One press, and of none of the window's own buttons under the panel.
+    EXPECT_EQ(pressed.list().size(), 1u) << pressed.names();
+    for (QPushButton* own : {f.Command1, f.Command2, f.Command3, f.Command4, f.Command7}) {
+      EXPECT_FALSE(pressed.has(own)) << pressed.names();
+    }
   }
 }
 
@@ -78,6 +114,7 @@
   choose(f.Combo4, QStringLiteral("Toast"));
   ASSERT_TRUE(f.Command12->isEnabled());
   ASSERT_EQ(f.Panel3D3->caption(), QStringLiteral("Edit Breakfast List"));
+  PressedButtons pressed(f);
   QWidget* first = nullptr;
   for (int press = 0; press < 2; ++press) {
     altKey(f, Qt::Key_D);
@@ -89,10 +126,39 @@
     first = at;
   }
   settle();
+  // Time enough for a pressed-down look to end in a press.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !pressed.list().empty(); }, 300)) << pressed.names();
   EXPECT_EQ(f.Panel3D3->caption(), QStringLiteral("Edit Breakfast List"));
   EXPECT_EQ(f.Combo4->findText(QStringLiteral("Toast")) >= 0, true);
   EXPECT_EQ(f.Command9->text(), QStringLiteral("&Dinner List"));
   EXPECT_EQ(f.Command12->text(), QStringLiteral("&Delete"));
 }
 
+// Alt+D only brings the focus to one of the two; Space then presses that
+// one and not its neighbour.
+TEST(ZcalandarAccessKeys, SpacePressesTheButtonASharedLetterStoppedAt) {
+  for (const bool atDelete : {false, true}) {
+    SCOPED_TRACE(atDelete ? "Delete" : "Dinner List");
+    ZcalandarFixture fx;
+    fx.folder.write("Menu1.Fil", QuotedLineFile::encode({"Eggs", "Toast"}));
+    fx.folder.write("Menu3.Fil", QuotedLineFile::encode({"Soup", "Stew"}));
+    auto& f = fx.open();
+    f.Command4_Click();
+    choose(f.Combo4, QStringLiteral("Toast"));
+    QPushButton* const target = atDelete ? f.Command12 : f.Command9;
+    PressedButtons pressed(f);
+    // Either button may come first.
+    altKey(f, Qt::Key_D);
+    if (focused() != target) altKey(f, Qt::Key_D);
+    ASSERT_TRUE(focused() == target);
+    QTest::keyClick(target, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(pressed.list(), std::vector<QPushButton*>{target}) << pressed.names();
+    // Delete takes the chosen item only; Dinner List shows the other list.
+    EXPECT_LT(f.Combo4->findText(QStringLiteral("Toast")), 0);
+    EXPECT_EQ(f.Combo4->findText(QStringLiteral("Eggs")) >= 0, atDelete);
+    EXPECT_EQ(f.Combo4->findText(QStringLiteral("Stew")) >= 0, !atDelete);
+  }
+}
+
 }  // namespace
